In `runHostLoops`, everything that belongs to Qt's thread (window controller, tray, login item, the snapshot waiting for a window) is a loose local, which lambdas running on two threads capture by reference. The code that makes and shows the window and tray sits inside the core loop's joining step, so it is hard to tell which thread may touch what.

Give the window's side one owner, so that the joining step only posts work to it, and separate out how a host without a window answers a later start. Console lines, answers, order and teardown must stay as they are.

The trouble here is ownership rather than a wrong result. `loginItems`, `controller`, `pending` and `tray` are plain locals of `runHostLoops`, and the `application` pointer sits beside them. They are meant for Qt's thread, but nothing in the code enforces that. The comment on `loginItems` mentions Qt's thread, while the one on `controller` says only that it is made once the core runs.

The joining step makes this harder to follow. It runs with the core's parts at hand, and in its body it builds lambdas that capture `&controller`, `&pending`, `&loginItems`, `&tray` and `&application` and posts them to Qt. One block of code therefore holds statements of two threads, and a reader has to check each level of nesting to know which thread runs it. A direct use of `controller` one brace too far out would compile and be a data race.

I want a type that owns those four objects and offers the steps Qt's thread takes: accept a snapshot, show the window, show the tray, reopen, and take everything down. I call it `WindowHalf`. Its members are private, so code on the core loop cannot reach `controller` or `tray` at all. It can only post a call to one of the member functions, and the class comment states that rule once.

I considered moving the whole joining step into a type as well, including the bridge and the reopen socket. That code really does belong to the core loop, and it reads well once the nested Qt work is gone. Moving it would enlarge the change without making the thread boundary any clearer. I also leave the executor `qt` outside the new type, because both threads use it to post, so it is not private to the window's side. Its comment calls it "The Qt thread's half", which would now be misleading, so it becomes the Qt thread's executor.

Order matters in several places. `showWindow` must make the login item before the controller, because the environment carries a raw pointer to it. It then hands over a pending snapshot, if there is one, and only then shows the window. `showTray` reads `controller->environment()`, so it needs `showWindow` to have run. Two consecutive posts to the same executor give that order today, and I keep them as two posts.

Snapshots follow the same path as before. Suppose one arrives while there is neither a tray nor a controller. The present lambda skips the tray, finds no controller and stores the snapshot in `pending`; the window's creation later moves it into the controller. `WindowHalf::snapshotArrived` has the same branches, so the first window still opens with that snapshot. Once both objects exist, the tray gets a copy of the pointer and the controller gets the moved one, as now.

The bridge's handler becomes a small lambda that forwards to `windowHalf`. It captures a reference to a local of `runHostLoops`, just as the old lambda captured references to the separate locals. Since `WindowHalf` is declared right after `qt`, where the old locals stood, its lifetime relative to the executor does not change.

Destruction needs care because of the login item. At present `tray` and then `controller` are reset explicitly once the stage says the window and tray are going, and `loginItems` is left to the end of the function. `takeDown` does exactly those two resets in that order. Inside the class I declare `loginItems` before `controller`, so even if `takeDown` never ran, implicit destruction would still remove the controller before the object it points to.

The `application` pointer exists only so that the tray's code can connect to `applicationStateChanged`. It is assigned right after the application object is constructed and read later from a posted lambda. Qt already provides this as `qApp`, which comes with the `QApplication` class in use here. The tray step runs as posted work on Qt's executor, so the object exists by then, and the extra pointer and its assignment can go. The connection still uses `tray.get()` as its context, so it ends when the tray does.

The second thing buried in the joining step is the answer to a later start when there is no display. That is core loop work with no connection to the window, yet it sits in the same lambda as the reopen post. I give it a function, `makeNewCodeForLaterStart`, which takes the server. The listener then reads as a simple choice: without a display, return that function's answer; otherwise say "Reopen requested", post the reopen and return an empty string.

Take a host without a display that already keeps as many controllers as it can. Today the request prints "A later start asked for a new pairing code", regenerates the code, finds the kind `atCapacity` and returns `reopenAtCapacity`, whose text is "full". The new function prints the same line, makes the same call and returns the same text. With `noKeyStore` the answer is still "nokey", and for any other kind it is still "code". The one internal difference is that the kind is read once into a local instead of once per comparison. Both reads happen in the same call on the core loop, with nothing between them that changes the pairing state, so the answer cannot differ.

With a display, a request that comes when there is no controller does nothing today, because the posted lambda checks for one first. `WindowHalf::reopen` keeps that check. It also matters on the other side of the run: after `takeDown` the controller is null, so a late call would be harmless.

Callers notice nothing. The signature of `runHostLoops` is untouched, and so are the hooks that the program and the loop tests pass in. The new type and function stay inside this source file, so no header has to follow. The captures do need checking: the lambda that carries the environment must stay `mutable`, since it moves the environment on into `showWindow`, and the executor is passed as a reference because `showWindow` needs both its address for the environment and its poster for the controller.

For tests, the existing ones for the loops should pass as they stand, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the three answers of a host without a window, each paired with its pairing state, and the fact that a snapshot delivered before the window exists appears in it when it opens. Both are behaviours that a careless move of this code could break without any compile error.

@@ -126,6 +126,21 @@
   }
 };
 
+// What a host without a window does for a later start's request, on the
+// core loop. Nothing would show the window: the request is for what only
+// the window gives, a new code, which the core prints. The answer tells
+// the later start whether one was made.
+std::string makeNewCodeForLaterStart(HelperServer &server) {
+  sayLine("A later start asked for a new pairing code");
+  vesk::window::regeneratePairingCode(server);
+  const PairingAvailabilityKind kind = server.pairingAvailability().kind;
+  if (kind == PairingAvailabilityKind::atCapacity)
+    return std::string(reopenAtCapacity);
+  if (kind == PairingAvailabilityKind::noKeyStore)
+    return std::string(reopenNoKeyStore);
+  return std::string(reopenMadeNewCode);
+}
+
 // What Qt's thread and the core's thread meet on at start: the core
 // starts before Qt (the listener and the pairing code need nothing of it),
 // so whichever of the two is ready second joins the window to the core.
@@ -139,6 +154,78 @@
   bool coreEnded = false;
   // Set once a stop has asked Qt to quit.
   bool quitAsked = false;
+};
+
+// The window's half of the program: the window controller, the tray and
+// the login item. Every member function runs on Qt's thread; the core
+// loop reaches them only by posting a call there.
+class WindowHalf {
+public:
+  // The newest snapshot, as the bridge hands it over; kept for the window
+  // controller while there is none.
+  void snapshotArrived(std::shared_ptr<const window::HostWindowSnapshot> snapshot) {
+    if (tray)
+      tray->snapshotArrived(snapshot);
+    if (controller)
+      controller->snapshotArrived(std::move(snapshot));
+    else
+      pending = std::move(snapshot);
+  }
+
+  // Makes the login item and the window controller, and shows the window.
+  void showWindow(window::HostWindowEnvironment environment, window::QtExecutor &qt) {
+    loginItems = std::make_unique<platform::XdgAutostartLoginItems>(
+        environment.bundle.identifier().value_or("com.tarnel.vesknimbo.helper"), environment.hostDisplayName());
+    environment.loginItems = loginItems.get();
+    environment.windowExecutor = &qt;
+    controller = std::make_shared<window::HostWindowController>(std::move(environment), qt.poster());
+    if (pending)
+      controller->snapshotArrived(std::move(pending));
+    controller->show();
+  }
+
+  // After showWindow. The tray: its icon and panel, the Settings command,
+  // Quit by SIGTERM's road, and the application turning active announced
+  // to the core.
+  void showTray(platform::Desktop &desktop) {
+    tray = std::make_unique<window::HostTray>(
+        controller->environment().hostDisplayName(),
+        window::HostTray::Actions{.openHostWindow = [this] { window::openHostWindow(controller->environment()); },
+                                  .quit = [] { beginStop(StopCause::quit); }});
+    tray->snapshotArrived(controller->environment().snapshot);
+    if (!tray->showIcon())
+      sayLine(noTrayLine);
+    // The workspace observers refresh the clients' versions when the host
+    // comes forward, as a desktop announces it.
+    auto announce = [this, &desktop](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive)
+        controller->environment().request(
+            [&desktop](window::HostServices &) { desktop.hostWindowDidBecomeActive(); });
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, tray.get(), announce);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+      announce(Qt::ApplicationActive);
+  }
+
+  // A later start's request for the window.
+  void reopen() {
+    if (controller)
+      controller->reopen();
+  }
+
+  // The tray first, which works from the controller's environment.
+  void takeDown() {
+    tray.reset();
+    controller.reset();
+  }
+
+private:
+  // An autostart entry named by the bundle; the controller points to it,
+  // so it is declared before it and goes after it.
+  std::unique_ptr<platform::XdgAutostartLoginItems> loginItems;
+  std::shared_ptr<window::HostWindowController> controller;
+  std::shared_ptr<const window::HostWindowSnapshot> pending;
+  std::unique_ptr<window::HostTray> tray;
 };
 
 // How the program ends when Qt ends it on its own. Qt's X11 plugin calls
@@ -284,25 +371,10 @@
     if (auto ended = startOnlyOnAReachableDisplay())
       return *ended;
 
-  // The Qt thread's half: made once the application object exists.
+  // The Qt thread's executor: made once the application object exists.
   std::unique_ptr<window::QtExecutor> qt;
-  QApplication *application = nullptr;
-  // The host's login item, on Qt's thread: an autostart entry named by the
-  // bundle.
-  std::unique_ptr<platform::XdgAutostartLoginItems> loginItems;
-  // The window controller, made once the core runs.
-  std::shared_ptr<window::HostWindowController> controller;
-  std::shared_ptr<const window::HostWindowSnapshot> pending;
-  // The tray icon and its panel, made beside the window controller.
-  std::unique_ptr<window::HostTray> tray;
-  auto snapshotArrived = [&controller, &pending, &tray](std::shared_ptr<const window::HostWindowSnapshot> snapshot) {
-    if (tray)
-      tray->snapshotArrived(snapshot);
-    if (controller)
-      controller->snapshotArrived(std::move(snapshot));
-    else
-      pending = std::move(snapshot);
-  };
+  // Empty until the core runs and Qt is there; used on Qt's thread only.
+  WindowHalf windowHalf;
 
   CoreLoopHandle handle;
   StartMeeting meeting;
@@ -317,30 +389,20 @@
                                                                  parts.opener, parts.codex, parts.adapters,
                                                                  &parts.desktop.audioInput(),
                                                                  parts.desktop.inputRouteWords()});
-    bridge->setSnapshotHandler(snapshotArrived);
+    bridge->setSnapshotHandler([&windowHalf](std::shared_ptr<const window::HostWindowSnapshot> snapshot) {
+      windowHalf.snapshotArrived(std::move(snapshot));
+    });
     window::HostWindowEnvironment environment;
     environment.post = bridge->poster();
     environment.bundle = parts.bundle;
     if (reopenSocket) {
       reopenRequests = std::make_unique<platform::UnixSocketReopenRequests>(parts.loop.context(),
                                                                             std::move(*reopenSocket));
-      reopenRequests->listen([&qt, &controller, display, &server = parts.server]() -> std::string {
-        if (!display) {
-          // Nothing would show the window: the request is for what only
-          // the window gives, a new code, which the core prints.
-          sayLine("A later start asked for a new pairing code");
-          vesk::window::regeneratePairingCode(server);
-          if (server.pairingAvailability().kind == PairingAvailabilityKind::atCapacity)
-            return std::string(reopenAtCapacity);
-          if (server.pairingAvailability().kind == PairingAvailabilityKind::noKeyStore)
-            return std::string(reopenNoKeyStore);
-          return std::string(reopenMadeNewCode);
-        }
+      reopenRequests->listen([&qt, &windowHalf, display, &server = parts.server]() -> std::string {
+        if (!display)
+          return makeNewCodeForLaterStart(server);
         sayLine("Reopen requested");
-        qt->post([&controller] {
-          if (controller)
-            controller->reopen();
-        });
+        qt->post([&windowHalf] { windowHalf.reopen(); });
         return {};
       });
     }
@@ -348,39 +410,11 @@
     if (!display)
       return;
     bridge->attach();
-    qt->post([&controller, &pending, &qt, &loginItems, environment = std::move(environment)]() mutable {
-      loginItems = std::make_unique<platform::XdgAutostartLoginItems>(
-          environment.bundle.identifier().value_or("com.tarnel.vesknimbo.helper"), environment.hostDisplayName());
-      environment.loginItems = loginItems.get();
-      environment.windowExecutor = qt.get();
-      controller = std::make_shared<window::HostWindowController>(std::move(environment), qt->poster());
-      if (pending)
-        controller->snapshotArrived(std::move(pending));
-      controller->show();
+    // In this order: the tray works from the window controller.
+    qt->post([&windowHalf, &qt, environment = std::move(environment)]() mutable {
+      windowHalf.showWindow(std::move(environment), *qt);
     });
-
-    // The tray: its icon and panel, the Settings command, Quit by SIGTERM's
-    // road, and the application turning active announced to the core.
-    qt->post([&tray, &controller, &application, &desktop = parts.desktop] {
-      tray = std::make_unique<window::HostTray>(
-          controller->environment().hostDisplayName(),
-          window::HostTray::Actions{
-              .openHostWindow = [&controller] { window::openHostWindow(controller->environment()); },
-              .quit = [] { beginStop(StopCause::quit); }});
-      tray->snapshotArrived(controller->environment().snapshot);
-      if (!tray->showIcon())
-        sayLine(noTrayLine);
-      // The workspace observers refresh the clients' versions when the host
-      // comes forward, as a desktop announces it.
-      auto announce = [&controller, &desktop](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-          controller->environment().request(
-              [&desktop](window::HostServices &) { desktop.hostWindowDidBecomeActive(); });
-      };
-      QObject::connect(application, &QGuiApplication::applicationStateChanged, tray.get(), announce);
-      if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-        announce(Qt::ApplicationActive);
-    });
+    qt->post([&windowHalf, &desktop = parts.desktop] { windowHalf.showTray(desktop); });
   };
   HostCoreHooks hooks;
   hooks.withoutWindow = !display;
@@ -455,7 +489,6 @@
   // directly.
   qInstallMessageHandler(watchForDisplayLoss);
   QApplication qtApplication(qtArgc, qtArgv);
-  application = &qtApplication;
   // The pointer's moves over the program's windows, once each.
   window::X11WindowPointerMotion pointerMotion;
   qt = std::make_unique<window::QtExecutor>();
@@ -504,8 +537,7 @@
   // the X server, which another client's grab can hold: the core's stop
   // and the process's end do not wait for it.
   setStopStage(StopThread::qt, "its window and tray going (requests to the X server)");
-  tray.reset();
-  controller.reset();
+  windowHalf.takeDown();
   setStopStage(StopThread::qt, "waiting for the core's return");
   core.join();
   setStopTargets({});
